When a sheet is saved as SVG or PNG, each page becomes a file of its own, but the file's metadata does not say which page it holds. All SVGs of a sheet carry the same title, and the PNGs do not even carry that. Once the files are renamed or mixed with others, puzzle pages and key pages are hard to sort without opening them. Each SVG and PNG should describe its page, such as "Puzzle page 2 of 3" or "Answer key page 1 of 2", and PNGs should also carry a non-empty title. PDFs and the drawing stay as they are.

`RenderSheet` returns one PDF for the whole layout, but for the other two formats it walks over `layout.pages` and pushes one string of bytes per page. Apart from what is drawn on the page, the order of the vector is then the only thing that ties a file to its position. The bytes themselves say nothing about it in their metadata, so only the drawing can still tell it as soon as a file is separated from the others.

The two formats fall short to different degrees. `Svg` receives the title and passes it to `generator.setTitle`, so an SVG at least names its sheet, though each page names it in the same way. `Png` takes only the layout and a page, so the title cannot reach the image at all. The loop does have `qtitle` at hand, but it hands it only to `Svg`.

The underlying cause is that the loop is a range-based `for` over `SheetPage` objects. Inside it there is a page but no index, and a `SheetPage` holds texts, boxes and lines, not its own number. A description needs the index, the total number of pages, and the point where the key pages start. The layout supplies the last two through `pages.size()` and `puzzlePages`, so the index is the only thing the per-page functions lack.

I will therefore pass the index to `Svg` and `Png` instead of the page. Both already take the layout, so `layout.pages[index]` gives them the page to paint, and one small function, `PageDescription`, can work out the wording for both formats. Passing a page and an index side by side would let the two disagree. Searching the vector for the page's address would be a roundabout way to recover a number that the loop can simply count.

Puzzle pages and key pages should be counted separately. A reader who prints a sheet thinks of three puzzle pages and two key pages, not of page 4 of 5. The layout puts the key pages after the puzzle pages, and `puzzlePages` is the number of pages before the first key page. An index below `puzzlePages` is thus a puzzle page, and any other index is a key page whose number starts again at 1.

Take a layout with `puzzlePages` equal to 3, five pages in all, and the title "Summer". Today the SVGs at index 1 and index 3 both carry the title "Summer", and nothing in the code gives them descriptions that differ. With the new code, index 1 is below 3 and gives "Puzzle page 2 of 3". Index 3 is not below 3, so its number is 3 - 3 + 1, which is 1, out of 5 - 3, which is 2, and the description is "Answer key page 1 of 2".

I considered putting the page into the title instead, as in "Summer, page 2". That would change a value which the callers pass in deliberately and which SVG readers already get today. The description is a separate field in `QSvgGenerator`, set through `setDescription`, so the title can stay exactly as given. I set it next to the title and before the `QPainter` is constructed, because the generator has to know its document properties before painting starts.

For PNG the matching tool is `QImage::setText`, which stores a text under a key and is written along with the image by `save`. "Title" and "Description" are among the keywords that the PNG specification predefines, so general image tools have a fair chance of recognising them. The texts go into the image before the painter opens on it. They affect neither the pixels nor the resolution from which the painter takes its scale.

An empty title needs a decision, since a caller may have a puzzle without one. An empty "Title" entry would tell a reader nothing, so I leave that key out when the title is empty and still write the description. For SVG I keep calling `setTitle` unconditionally, as the code does now, because that behaviour is not part of this need. Titles with letters outside ASCII are passed on as a `QString`, and Qt's PNG writer probably picks a text chunk that can hold them.

A sheet made without an answer key has `puzzlePages` equal to the number of pages, so the branch for key pages is never reached and no "of 0" can appear. A sheet with one puzzle page says "Puzzle page 1 of 1", which is slightly redundant but consistent. The index is a `size_t` while `puzzlePages` is an `int`, so I convert once at the top of the function. That keeps the comparison and the subtraction signed, and page counts are far below any limit of `int`.

The PDF stays out of this. It holds the pages together in order, so a single description of one page would have nothing to refer to, and `RenderSheet` returns it before the loop begins. The signature of `RenderSheet` does not change either, so the export code and the command-line code call it as before. What they will notice is slightly larger SVG and PNG files; the number of files and their order stay the same.

A test should render a layout with both kinds of page as PNG, load each result with `QImage::fromData`, and compare `text("Title")` and `text("Description")` with the expected strings. The most useful indices are the last puzzle page and the first key page, because an error of one at that boundary would show there. Another case should pass an empty title and check that `textKeys()` has no "Title". For SVG it is enough to look for the description in the bytes and to confirm that the title is still there.

@@ -3,6 +3,9 @@
  * PNG for each page. Each format sets up its own paint device, and the same page painter draws on
  * all of them. That painter scales by the device's logical resolution, so size and resolution must
  * be set before painting starts.
+ *
+ * An SVG or PNG holds a single page, so its metadata also says which page of the sheet that is. A
+ * PDF holds all the pages in order and needs no such description.
  */
 #include "sheet_output.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
+
+// What the page at `index` is, for the metadata of the file that holds it alone: "Puzzle page 2 of
+// 3" or "Answer key page 1 of 2". The key pages follow the puzzle pages in the layout, and each
+// kind is counted from 1.
+QString PageDescription(const SheetLayout& layout, size_t index) {
+  const int page = static_cast<int>(index);
+  if (page < layout.puzzlePages) {
+    return QStringLiteral("Puzzle page %1 of %2").arg(page + 1).arg(layout.puzzlePages);
+  }
+  const int keyPage = page - layout.puzzlePages + 1;
+  const int keyPages = static_cast<int>(layout.pages.size()) - layout.puzzlePages;
+  return QStringLiteral("Answer key page %1 of %2").arg(keyPage).arg(keyPages);
+}
 
 std::string Pdf(const SheetLayout& layout, const QString& title) {
   QBuffer buffer;
@@ -43,7 +59,7 @@
   return Bytes(buffer.data());
 }
 
-std::string Svg(const SheetLayout& layout, const SheetPage& page, const QString& title) {
+std::string Svg(const SheetLayout& layout, size_t index, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -57,14 +73,24 @@
     generator.setResolution(720);
     generator.setSize(size.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), size));
+    // The title is the same in every file of the sheet; the description tells them apart.
     generator.setTitle(title);
+    generator.setDescription(PageDescription(layout, index));
     QPainter painter(&generator);
-    PaintSheetPage(painter, page);
+    PaintSheetPage(painter, layout.pages[index]);
   }
   return Bytes(buffer.data());
 }
 
-std::string Png(const SheetLayout& layout, const SheetPage& page) {
+// Gives `image` the texts that are saved with it in the PNG. The keys are keywords that the PNG
+// specification predefines, so that other programs can recognise them.
+void SetPngTexts(QImage& image, const QString& title, const QString& description) {
+  // An empty title would say nothing, so it gets no entry.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
+}
+
+std::string Png(const SheetLayout& layout, size_t index, const QString& title) {
   const double scale = kPngDotsPerInch / 72.0;
   // A page 612 points wide becomes 612 * 300 / 72 = 2550 pixels.
   QImage image(static_cast<int>(std::lround(layout.pageSize.width() * scale)),
@@ -77,9 +103,10 @@
   image.setDotsPerMeterY(dotsPerMeter);
   // A new QImage holds uninitialised pixels.
   image.fill(Qt::white);
+  SetPngTexts(image, title, PageDescription(layout, index));
   {
     QPainter painter(&image);
-    PaintSheetPage(painter, page);
+    PaintSheetPage(painter, layout.pages[index]);
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -95,8 +122,9 @@
   const QString qtitle = QString::fromStdString(title);
   if (format == SheetFormat::Pdf) return {Pdf(layout, qtitle)};
   std::vector<std::string> files;
-  for (const SheetPage& page : layout.pages) {
-    files.push_back(format == SheetFormat::Svg ? Svg(layout, page, qtitle) : Png(layout, page));
+  // By index, since a page does not know its own place in the sheet.
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    files.push_back(format == SheetFormat::Svg ? Svg(layout, i, qtitle) : Png(layout, i, qtitle));
   }
   return files;
 }
